WebRequest::Get misreports some answers that go wrong partway. When a server replies with an error status such as 404 or 503, but its error page exceeds the size limit or breaks off, the response says DataProcessingError or ConnectionError, and the status line is missing from the message. An error status should give ProtocolError with that status line, however the page's transfer ends. Running out of memory while a body or status line is stored must not throw through libcurl either; a body that cannot be stored should end as DataProcessingError. Successful, oversized and broken non-error answers keep their present results.

The fault is in the order in which Get looks at the ending. After curl_easy_perform it first asks whether code differs from CURLE_OK, and that branch always returns. The check for ResponseCode >= 400 comes after it, so only a transfer that libcurl completed can become a ProtocolError. The status has already been read into response.ResponseCode by then, but the failure branch does not consult it.

Two kinds of answer fall into that gap. The first is an error page larger than the limit: OnBody sets tooLarge and returns 0, libcurl reports a write error, and Get answers DataProcessingError. The second is an error page that breaks off, for instance because the server closes the connection early or the time runs out. There tooLarge stays false, so Get answers ConnectionError, although the server did answer.

A concrete case: MaxBytes is 10 and the server sends "HTTP/1.1 404 Not Found" with a 20-byte page that arrives as one block. Today OnBody computes 0 + 20 > 10 and refuses the block. The response then carries ResponseCode 404, the result DataProcessingError and the error "Answer larger than 10 bytes". The limit was meant for content that somebody wants, whereas this page would have been cleared anyway had it fitted.

The second case is a 503 that announces 500 bytes and delivers 200 before the connection closes. libcurl returns a failure code, tooLarge is false, and the result is ConnectionError with libcurl's own text. FileUtil logs response.FailureLine() for failed requests, so the log points at the network when the server has plainly said that it is unavailable.

The simplest repair is to move the status check above the check on code. That corrects both results, but Get would still download an error page block by block, up to the limit, only to throw it away. I therefore also let OnBody stop at the first block of an error answer. It returns 0, libcurl ends with a write error, and since the status is asked first, that write error cannot mislead anyone.

OnBody needs the status of the answer being received for this. I could parse it out of statusLine, but Get already takes the number from libcurl through CURLINFO_RESPONSE_CODE, and two sources for one number could disagree. So Transfer carries the CURL handle, and one small function, AnswerStatus, serves both the callback and Get. The threshold of 400 likewise sits in one function, IsErrorStatus.

libcurl also has CURLOPT_FAILONERROR, which makes it fail on such statuses by itself. I prefer not to use it, because the message we want is the server's status line, and I would have to check that every libcurl version we build with still passes that line to OnHeader before it gives up. Refusing the first body block does not raise that question, since the body comes after the headers.

The other weakness is in the same callbacks. The insert in OnBody can throw when the vector has to grow and memory is short, and the assign in OnHeader can throw for the same reason. Both run underneath curl_easy_perform, and an exception that unwinds through C code has no defined outcome. At best the caller gets an exception where a WebResponse was promised.

For the body I catch the exception, note the reason and return 0, which ends the transfer the way an oversized block does. Because libcurl describes both as the same write error, a single bool no longer suffices, so tooLarge becomes a BodyRefusal with None, TooLarge and OutOfMemory. Out of memory maps to DataProcessingError, because an answer arrived but could not be used. Its error text is "Not enough memory for the answer".

A status line that cannot be stored does not justify ending the transfer, because the number is still available from libcurl. What matters is that a failed assign leaves the old string in place, and after a redirect that string could read "HTTP/1.1 302 Found". I clear it instead, so the existing fallback builds "HTTP/1.1 404" from the number rather than showing the line of an earlier answer.

Sorting the ending becomes a function of its own, SortEnding, which takes the response, the Transfer, the CURLcode and the error buffer. Success is the one case where code is CURLE_OK and the status is no error. Everything else drops the bytes and then picks a reason: first the status, then the refusal, then libcurl's text. I swap the vector with an empty one instead of calling clear, because clear keeps the capacity, and after running out of memory that storage should be free before the message is built.

With these lines the 404 example stops at its first block before the limit is looked at, and the response has ProtocolError and "HTTP/1.1 404 Not Found". The 503 example ends the same way with its own status line, whether its page would have broken off or not. A 200 answer of 20 bytes under a limit of 10 still gives DataProcessingError and "Answer larger than 10 bytes", and a 200 that breaks off still gives ConnectionError.

A few edges deserve a look. An error answer without a body never reaches OnBody, so code is CURLE_OK and the status alone makes it a ProtocolError, as before. A file address leaves the status at 0, so it is never taken for an error answer, and a missing local file still becomes a ConnectionError, which PictureFetchTest expects. If a redirect leads to a host that cannot be reached, the last status is probably still the 302, which is below 400, so that also remains a ConnectionError.

A test should use a small local server and pin the two examples: a 404 whose page exceeds MaxBytes, and a 503 whose page is shorter than announced. Both should give ProtocolError, the status line as Error, the right ResponseCode and empty Bytes. Beside them belong an oversized 200 and a truncated 200, to show that the status does not swallow the other endings. The memory case is hard to provoke without a failing allocator, so I would settle for reading that path carefully.

@@ -1,7 +1,8 @@
 /*
  * Fetches addresses through libcurl and sorts the ending into success, no usable connection, error
- * status or oversized answer. A blocking Get checks the scheme, then runs one transfer whose
- * callbacks collect the body and the status line in a Transfer on its stack. GetAsync runs the
+ * status or unusable answer. A blocking Get checks the scheme, then runs one transfer whose
+ * callbacks collect the body and the status line in a Transfer on its stack. An error status
+ * decides the ending, however the transfer of its page ends. GetAsync runs the
  * same Get on a separate worker pool and posts the response to the main thread. The escaping
  * helpers stand apart and build file addresses from paths.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,27 +23,54 @@
 namespace {
 
 std::once_flag curlOnce;
+
+// Why OnBody could not take a block. libcurl reports every refused block as the same write error,
+// so the reason is kept here.
+enum class BodyRefusal {
+    None,
+    TooLarge,     // the block would go past the limit
+    OutOfMemory,  // the block could not be stored
+};
 
 // What the libcurl callbacks share with Get. The byte pointer refers to the response Get is
 // building, so both must stay alive until the transfer returns.
 struct Transfer {
+    CURL* handle = nullptr;  // asked for the status while the body arrives
     std::vector<std::uint8_t>* bytes = nullptr;
     std::size_t maxBytes = 0;
-    bool tooLarge = false;
+    BodyRefusal refusal = BodyRefusal::None;
     std::string statusLine;  // of the last answer (redirects give several)
 };
+
+// The status of the last answer, or 0 for a file address and when no answer came.
+long AnswerStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsErrorStatus(long status) { return status >= 400; }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    // An error page is not passed on, so the transfer ends at its first block. The page is not
+    // measured against the limit either, because the status alone decides the ending.
+    if (IsErrorStatus(AnswerStatus(transfer->handle))) return 0;
     // Checked before the block is appended, so the buffer does not grow past the limit. With a
     // limit of 10 and 8 bytes held, a block of 2 fits exactly while a block of 3 ends the
     // transfer.
     if (transfer->bytes->size() + n > transfer->maxBytes) {
-        transfer->tooLarge = true;
+        transfer->refusal = BodyRefusal::TooLarge;
         return 0;  // aborts the transfer
     }
-    transfer->bytes->insert(transfer->bytes->end(), data, data + n);
+    // libcurl is C code, so no exception may leave a callback.
+    try {
+        transfer->bytes->insert(transfer->bytes->end(), data, data + n);
+    } catch (const std::exception&) {
+        transfer->refusal = BodyRefusal::OutOfMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -54,7 +83,13 @@
         // "HTTP/2 404 " plus CR LF becomes "HTTP/2 404".
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
-        transfer->statusLine.assign(line);
+        try {
+            transfer->statusLine.assign(line);
+        } catch (const std::exception&) {
+            // A failed assign keeps the line of an earlier answer, which must not stand in for
+            // this one. Without a line the message is built from the status number.
+            transfer->statusLine.clear();
+        }
     }
     // The full count must be returned even for headers that are ignored; any other value makes
     // libcurl abort.
@@ -71,6 +106,43 @@
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Fills in the result and the error text once the transfer has returned. The response already holds
+// its status; detail is libcurl's error buffer, empty when libcurl wrote nothing.
+void SortEnding(WebResponse& response, const Transfer& transfer, CURLcode code, const char* detail) {
+    const bool errorStatus = IsErrorStatus(response.ResponseCode);
+    if (code == CURLE_OK && !errorStatus) {
+        response.Result = WebRequestResult::Success;
+        return;
+    }
+
+    // Bytes received before the failure are dropped, so a failed response does not carry half a
+    // body. The swap also frees their memory, which the message below may need.
+    std::vector<std::uint8_t>().swap(response.Bytes);
+
+    // Asked before the libcurl code: a 404 or 500 can count as a completed transfer, and its page
+    // can be refused or cut short, but the server has answered with an error in each case.
+    if (errorStatus) {
+        response.Result = WebRequestResult::ProtocolError;
+        response.Error =
+            transfer.statusLine.empty() ? "HTTP/1.1 " + std::to_string(response.ResponseCode) : transfer.statusLine;
+        return;
+    }
+    switch (transfer.refusal) {
+        case BodyRefusal::TooLarge:
+            response.Result = WebRequestResult::DataProcessingError;
+            response.Error = "Answer larger than " + std::to_string(transfer.maxBytes) + " bytes";
+            return;
+        case BodyRefusal::OutOfMemory:
+            response.Result = WebRequestResult::DataProcessingError;
+            response.Error = "Not enough memory for the answer";
+            return;
+        case BodyRefusal::None:
+            break;
+    }
+    response.Result = WebRequestResult::ConnectionError;
+    response.Error = detail[0] ? detail : curl_easy_strerror(code);
+}
 
 }  // namespace
 
@@ -124,6 +196,7 @@
     }
 
     Transfer transfer;
+    transfer.handle = curl.get();
     transfer.bytes = &response.Bytes;
     transfer.maxBytes = options.MaxBytes;
     // Zeroed so that an empty first character later shows that libcurl wrote no detail.
@@ -148,33 +221,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
     CURLcode code = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.ResponseCode);
-
-    if (code != CURLE_OK) {
-        // Bytes received before the failure are dropped, so a failed response does not carry half
-        // a body.
-        response.Bytes.clear();
-        // libcurl reports the refused block as an ordinary write error; the flag is what tells an
-        // oversized answer from a connection failure.
-        if (transfer.tooLarge) {
-            response.Result = WebRequestResult::DataProcessingError;
-            response.Error = "Answer larger than " + std::to_string(options.MaxBytes) + " bytes";
-        } else {
-            response.Result = WebRequestResult::ConnectionError;
-            response.Error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-        }
-        return response;
-    }
-    // libcurl counts a 404 or 500 as a completed transfer unless told otherwise, so error statuses
-    // are sorted out here. A file address leaves the code at 0 and passes.
-    if (response.ResponseCode >= 400) {
-        response.Bytes.clear();
-        response.Result = WebRequestResult::ProtocolError;
-        response.Error =
-            transfer.statusLine.empty() ? "HTTP/1.1 " + std::to_string(response.ResponseCode) : transfer.statusLine;
-        return response;
-    }
-    response.Result = WebRequestResult::Success;
+    response.ResponseCode = AnswerStatus(h);
+    SortEnding(response, transfer, code, errorBuffer);
     return response;
 }
 
